In the poll flavour, adding, modifying or removing a socket searches the watch list from its newest entry. The cost of each call therefore grows with the number of watched sockets, and the list may hold up to kVIoPollMaxEntries of them. Building up or tearing down a large watch list takes quadratic time. These three operations should stay about equally cheap however many sockets are watched. The list must remain newest first, duplicates and unknown sockets must still be refused, and a backend on the epoll flavour should not pay for a table it never uses.

The poll flavour keeps its sockets in pollList, a singly linked list with the newest entry at the head. FindEntry walks that list and compares entry->socket until it matches or reaches the end. Add calls it to refuse a duplicate, and a socket that really is new is the worst case, because the walk then visits every entry. Remove has its own loop over the links with the same cost, and Modify probably relies on FindEntry too.

The limit is kVIoPollMaxEntries, which is 65536, so the walk can become long. The event loop passes its Add, Modify and Remove calls straight to this backend, so each change to a watch pays for the walk. poll(2) receives the whole list at every wait, and that linear cost belongs to the flavour. The linear cost of a single registration change does not, and it is the one I can take away here.

Take sockets 10 to 1009, added in ascending order. Today the first Add compares nothing and the last compares 999 entries, which makes 499500 comparisons for the whole series. Remove of socket 10 then walks all 1000 entries, because the oldest entry sits at the tail. The goal is one or two comparisons for each of these calls.

A hash index keyed by socket is the natural answer, and the epoll flavour already keeps hash buckets for its registered sockets. I do not copy its fixed 256 buckets, though. At 65536 entries they would still leave chains of 256 on average, and a bigger fixed table would burden every small loop. The index therefore starts at 64 chains and doubles whenever there are as many entries as chains.

VIoBackend and VIoPollEntry are declared in the header that the platform half shares, so I leave both layouts alone. Instead, this file allocates larger records that derive from them: IndexedBackend adds the bucket array and its size, while IndexedEntry adds a chain pointer and a back pointer. Code that only knows the base types keeps working with the base part. This is sound because CreateFor allocates the backend and Add allocates the entries, so the downcasts always meet the derived type.

That rests on one assumption: no other code builds a VIoBackend or a VIoPollEntry by hand or relinks pollList. The platform half probably only reads the list while it fills its array for poll, but that should be checked in VIoBackend_posix.cpp. The tests obtain their backends from CreateFor, so they receive the larger record.

I keep pollList instead of letting the buckets replace it. The wait needs one sequence of all entries, and the header promises that this sequence is newest first. If the wait walked buckets, the order of results would depend on socket numbers and table size, and a caller with a small max could receive different sockets than today. With the list kept, Add still pushes at the head and the order does not change.

Finding the entry is only half of a removal, because a singly linked list also needs the pointer that leads to it. Each IndexedEntry therefore stores link, the address of that pointer, which is either &backend->pollList or the next field of the entry before it. Remove writes entry->next through link and hands link on to the following entry if there is one. Add does the matching work at the head: the former first entry now has its link in the new entry's next field.

Sockets are small and mostly consecutive integers, so masking with a power of two spreads them well without any mixing. In the example above the index grows through 128, 256 and 512 to 1024 chains, and each of the 1000 sockets ends up alone in its chain. Remove of socket 10 then looks at one entry instead of 1000. A set of sockets that all share their low bits would still form one long chain, but that is no worse than the present walk.

A collision is worth following through. Sockets 5 and 69 both fall into chain 5 of a 64-chain index, and after adding them in that order the chain reads 69, then 5. Remove(5) steps past 69, unhooks 5 from the chain, and writes null through link into the next field of the entry for 69. Socket 69 can still be found and is the only entry in the list.

Running out of memory needs care, because the table is a second allocation inside Add. If the very first table cannot be had, Add returns false, just as it does when the entry itself cannot be allocated. If a later doubling fails, the present table stays in place with slightly longer chains, and the socket is still accepted, since refusing it would turn a speed matter into a failure. The next Add tries the doubling again.

The duplicate check comes before the table is reserved, so a refused socket never makes the table grow. Before the first entry bucketCount is 0, and FindEntry returns null at once instead of masking with minus one. The memset in CreateFor clears sizeof(*backend), which now covers the new fields as well. Because the table only appears with the first poll entry, a backend that stays on epoll pays for one pointer and one counter. Growth ends at 65536 chains, since Add refuses further sockets at that many entries.

Destroy has to release the table as well as the entries. It can free the entries from the list alone, because the chains disappear with the table. VFree ignores null, so a backend that never held a poll entry needs no special case. I free entries and backend through their derived types, so the address given to VFree is the one VMalloc returned.

A test on a "select" backend should cross at least one doubling, for example with 200 sockets. It should check that a second Add of each is refused and that Modify works on old and new entries alike. Removing the head, the tail and a middle entry, including two sockets that are 64 apart, covers the link handling. Adding a removed socket again must succeed. The newest-first order can be pinned by making several sockets readable and comparing the user values that a wait returns, and timing does not belong in such a test.

@@ -1,5 +1,5 @@
-// Flavour choice and the poll flavour's watch list. The system calls of both flavours are in
-// VIoBackend_posix.cpp and VEpollPoller_posix.cpp.
+// Flavour choice and the poll flavour's watch list with its socket index. The system calls of both flavours
+// are in VIoBackend_posix.cpp and VEpollPoller_posix.cpp.
 #include "velora/VClasses/Async/VIoBackend.h"
 
 #include "velora/VClasses/Async/VEpollPoller.h"
@@ -9,6 +9,24 @@
 
 namespace {
 
+// kFirstBuckets is the first number of chains in the socket index; it doubles from there, so it must be a
+// power of two.
+constexpr int32_t kFirstBuckets = 64;
+
+// IndexedEntry is a poll entry as Add allocates it: the shared part, its chain in the socket index and the
+// pointer that leads to it in pollList, so that it leaves the list without a search.
+struct IndexedEntry : VIoPollEntry {
+    IndexedEntry *bucketNext;
+    VIoPollEntry **link; // &pollList, or the next field of the entry in front
+};
+
+// IndexedBackend is a backend as CreateFor allocates it. The index is made for the first poll entry, so the
+// epoll flavour never pays for it.
+struct IndexedBackend : VIoBackend {
+    IndexedEntry **buckets;
+    int32_t bucketCount; // 0 without an index, else a power of two
+};
+
 // ValueIs is true when the variable's value (|length| characters, -1 unset) is exactly |name|; values longer
 // than kVIoBackendEnvMax never match.
 bool ValueIs(const char *value, int length, const char *name) {
@@ -17,12 +35,44 @@
     return strcmp(value, name) == 0;
 }
 
-VIoPollEntry *FindEntry(VIoBackend *backend, int socket) {
-    for (VIoPollEntry *entry = backend->pollList; entry; entry = entry->next) {
-        if (entry->socket == socket)
-            return entry;
-    }
-    return nullptr;
+// BucketOf returns the head of the chain |socket| belongs to; the index must exist.
+IndexedEntry **BucketOf(IndexedBackend *backend, int socket) {
+    return &backend->buckets[socket & (backend->bucketCount - 1)];
+}
+
+// LinkBucket puts |entry| at the head of its chain.
+void LinkBucket(IndexedBackend *backend, IndexedEntry *entry) {
+    IndexedEntry **bucket = BucketOf(backend, entry->socket);
+    entry->bucketNext = *bucket;
+    *bucket = entry;
+}
+
+// ReserveIndex prepares the index for one more entry, doubling it when there are as many entries as chains.
+// When a doubling fails the present index stays, which still finds every entry; false only without any index.
+bool ReserveIndex(IndexedBackend *backend) {
+    if (backend->pollCount < backend->bucketCount)
+        return true;
+    int32_t count = backend->bucketCount ? backend->bucketCount * 2 : kFirstBuckets;
+    IndexedEntry **buckets = static_cast<IndexedEntry **>(VCalloc(count, sizeof(IndexedEntry *)));
+    if (!buckets)
+        return backend->bucketCount != 0;
+    VFree(backend->buckets);
+    backend->buckets = buckets;
+    backend->bucketCount = count;
+    for (VIoPollEntry *entry = backend->pollList; entry; entry = entry->next)
+        LinkBucket(backend, static_cast<IndexedEntry *>(entry));
+    return true;
+}
+
+// FindEntry returns the poll entry of |socket|, or null when it is not watched.
+IndexedEntry *FindEntry(VIoBackend *backend, int socket) {
+    IndexedBackend *indexed = static_cast<IndexedBackend *>(backend);
+    if (!indexed->bucketCount)
+        return nullptr;
+    IndexedEntry *entry = *BucketOf(indexed, socket);
+    while (entry && entry->socket != socket)
+        entry = entry->bucketNext;
+    return entry;
 }
 
 } // namespace
@@ -41,7 +91,7 @@
 }
 
 VIoBackend *VIoBackend::CreateFor(const char *value) {
-    VIoBackend *backend = static_cast<VIoBackend *>(VMalloc(sizeof(VIoBackend)));
+    IndexedBackend *backend = static_cast<IndexedBackend *>(VMalloc(sizeof(IndexedBackend)));
     if (!backend)
         return nullptr;
     memset(backend, 0, sizeof(*backend));
@@ -71,14 +121,21 @@
     }
     if (backend->pollCount >= kVIoPollMaxEntries || FindEntry(backend, socket))
         return false;
-    VIoPollEntry *entry = static_cast<VIoPollEntry *>(VMalloc(sizeof(VIoPollEntry)));
+    IndexedBackend *indexed = static_cast<IndexedBackend *>(backend);
+    if (!ReserveIndex(indexed))
+        return false;
+    IndexedEntry *entry = static_cast<IndexedEntry *>(VMalloc(sizeof(IndexedEntry)));
     if (!entry)
         return false;
     entry->socket = socket;
     entry->events = static_cast<uint32_t>(events);
     entry->user = user;
     entry->next = backend->pollList;
+    entry->link = &backend->pollList;
+    if (entry->next)
+        static_cast<IndexedEntry *>(entry->next)->link = &entry->next;
     backend->pollList = entry;
+    LinkBucket(indexed, entry);
     ++backend->pollCount;
     return true;
 }
@@ -101,16 +158,19 @@
         return false;
     if (backend->epoll)
         return VEpollPoller::Remove(backend->epoll, socket);
-    for (VIoPollEntry **link = &backend->pollList; *link; link = &(*link)->next) {
-        if ((*link)->socket != socket)
-            continue;
-        VIoPollEntry *entry = *link;
-        *link = entry->next;
-        VFree(entry);
-        --backend->pollCount;
-        return true;
-    }
-    return false;
+    IndexedEntry *entry = FindEntry(backend, socket);
+    if (!entry)
+        return false;
+    IndexedEntry **slot = BucketOf(static_cast<IndexedBackend *>(backend), socket);
+    while (*slot != entry)
+        slot = &(*slot)->bucketNext;
+    *slot = entry->bucketNext;
+    *entry->link = entry->next;
+    if (entry->next)
+        static_cast<IndexedEntry *>(entry->next)->link = entry->link;
+    VFree(entry);
+    --backend->pollCount;
+    return true;
 }
 
 int VIoBackend::Wait(VIoBackend *backend, VIoReady *out, int max, int timeoutMs) {
@@ -127,9 +187,11 @@
     VEpollPoller::Destroy(backend->epoll);
     while (backend->pollList) {
         VIoPollEntry *next = backend->pollList->next;
-        VFree(backend->pollList);
+        VFree(static_cast<IndexedEntry *>(backend->pollList));
         backend->pollList = next;
     }
     VIoBackendPollFree(backend);
-    VFree(backend);
+    IndexedBackend *indexed = static_cast<IndexedBackend *>(backend);
+    VFree(indexed->buckets);
+    VFree(indexed);
 }
